A file name stamp whose time is written HHMMSS, such as 2023-05-04-123456, loses its seconds today: the first seconds digit is read as tenths of a minute. Such a time should count to the second, so that capture times and the names built from them are right.

In the file name route, the character after the four time digits decides how far past the minute the capture lies. If it is a digit, with or without a leading dot or underscore, `tenth` takes that single digit and `t` gains `tenth * 6000` ms. This suits "1234_5" and "12345", but a name that writes its time as HHMMSS goes through the same branch. The 5 of "123456" becomes half a minute and the 6 is ignored, so the time is wrong although the name states it exactly.

The number of consecutive digits after the minute separates the two notations. I measure that run and treat exactly two digits as seconds when the first is at most 5, so the value lies between 0 and 59. Switching every unseparated digit to seconds would break "12345", which the present comment explicitly defines as 12:34:30. I also leave the branch for a dot or underscore as tenths, because there the separator already marks a decimal part of the minute. Holding the result in milliseconds as `past_minute` lets both notations share the one sum for `t`.

For "2023-05-04-123456" the present lines add 5 * 6000 = 30000 ms and give 12:34:30, while the new lines add 56000 ms and give 12:34:56. For "2023-05-04-123409" the present lines add nothing, and the new ones add 9000 ms. The first error also reaches `winjupos_name`, which rounds to tenths of a minute: 12:34:30 ends in 1234_5, whereas 12:34:56 ends in 1234_9.

Two digits that cannot be seconds, as in "123478", keep the tenths reading of 42000 ms, and so does a run of three or more digits. The `in_window` check still follows the sum, so it covers the new values too. A test should pin "123456" and "123409" to their exact seconds, and keep "12345", "1234_5", "123478" and "1234567" at their present results. It should set `no_shift`, or leave out the frame rate, so that the position shift does not blur the comparison.

@@ -464,14 +464,19 @@
     }
     if (!match) continue;
     const std::size_t after = p + pattern.size();
-    std::int64_t tenth = 0;
-    // The digit after the minute is tenths of a minute, with or without a separator: "1234_5",
-    // "1234.5" and "12345" all mean 12:34:30, as 5 * 6000 is 30000 ms.
+    std::size_t run_end = after;
+    while (run_end < name.size() && is_digit(name[run_end])) ++run_end;
+    std::int64_t past_minute = 0;  // milliseconds
+    // Exactly two digits right after the minute are seconds when they can be: "123456" means
+    // 12:34:56. Otherwise the digit after the minute is tenths of a minute, with or without a
+    // separator: "1234_5", "1234.5" and "12345" all mean 12:34:30, as 5 * 6000 is 30000 ms.
     if (after + 1 < name.size() && (name[after] == '.' || name[after] == '_') &&
         is_digit(name[after + 1])) {
-      tenth = name[after + 1] - '0';
-    } else if (after < name.size() && is_digit(name[after])) {
-      tenth = name[after] - '0';
+      past_minute = (name[after + 1] - '0') * 6000;
+    } else if (run_end - after == 2 && name[after] <= '5') {
+      past_minute = ((name[after] - '0') * 10 + (name[after + 1] - '0')) * 1000;
+    } else if (run_end > after) {
+      past_minute = (name[after] - '0') * 6000;
     }
     const std::string_view n(name);
     const auto year = parse_digits(n.substr(p, 4));
@@ -486,7 +491,7 @@
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     const auto base = civil_to_unix_ms(*year, *month, *day);
     if (!base) return std::nullopt;
-    const std::int64_t t = *base + (*hour * 60 + *minute) * 60000 + tenth * 6000;
+    const std::int64_t t = *base + (*hour * 60 + *minute) * 60000 + past_minute;
     if (!in_window(t)) continue;
     found = t;
     break;
